On the 2D anemometer page, the key F does not open the function tree's search in the four virtual terminal lists and the two virtual sensor lists. A user who picks a number there has to hunt through the tree for the blocks at the other end. F should search for the readers of a terminal and for the writer of a sensor. Stored values and list contents stay as they are.

The constructor builds six rows from `virtualRows`. For each row it makes a label and a list, and passes the list to `FillVirtualList` with `true`. Nothing else happens to the lists in that loop. The page library already offers the search through `AttachVirtTerminalSearch` and `AttachVirtSensorSearch`, but the loop calls neither. `FillVirtualList` receives only the list and whether a "none" line is allowed, so it cannot know which direction a search should take. The page has to say that itself.

The direction differs within the table. The lists at y 45, 70, 95 and 120 hold virtual terminals that the anemometer writes, so the useful question there is who reads them. The lists at y 175 and 200 hold virtual sensors that hand humidity and temperature to the block, so there the question is who writes them. One call for the whole loop would therefore be wrong for part of the table. I could test `r.y` or compare list names in the loop, but that would hide the distinction in a layout number or a string. Instead I give each row a function pointer, `attachSearch`, next to its other data. A row added later then has its search named beside its caption.

Both attach functions have a defaulted second parameter, but default arguments do not apply through a function pointer, so the loop must pass it. I pass the constructor's `owner`. That parameter is meant for a widget inside the main window when the list is not placed there yet, and the loop runs before `InitBlockPage`. If the page is created without an owner, the value is `nullptr`, which equals the default. The list now needs a local variable, because it is filled first and then handed to the search.

Take the wind speed row at y 45. Today its list is filled with lines such as "V01" and "V02", and pressing F matches no line, so nothing useful happens. With the new loop the same list also goes to `AttachVirtTerminalSearch`, and F opens the search for blocks that read the selected terminal. The humidity row at y 175 goes to `AttachVirtSensorSearch` instead, so F there looks for the block that writes the sensor. Since the virtual numbers start with V and the empty line is "---", F takes no useful selection key away from the user. What the search does while "---" is selected is settled in the shared functions and still has to be checked.

Names, positions, text ids and captions of the rows stay the same, so the lookups by name that follow the loop find the same controls. A test should create the page under a host that records the attach requests, and expect four lists to ask for the terminal search and two for the sensor search, each by its object name. It should also create the page without a host and without an owner, because the attach functions probably do nothing then, and that is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds the 2D anemometer page and moves its two virtual sensors between the block and the page.
  * The constructor creates the terminal list, the RS485 sensor address, the sector and averaging
- * lists, and six virtual terminal and sensor rows taken from a table. It then looks up three of
+ * lists, and six virtual terminal and sensor rows taken from a table, whose lists open the
+ * function tree's search with the key F. It then looks up three of
  * those controls by name. The humidity and temperature sensor lists share one handler, which
  * rewrites the temperature row's label from both lists' indexes. ShowMore selects the stored
  * sensors with the lists' signals blocked, and TakeMore reads the selections back into the block.
@@ -47,9 +48,11 @@
     // The virtual terminals and sensors, each a label and its list.
     MakeLangLabel(g, "LblSsAnemo2DVirtKlemmeNr", 300, 22, 160, 5794, "Virtual Terminal ID");
     MakeLangLabel(g, "LblSsAnemo2DAdrVirtSsNr", 300, 152, 160, 5792, "Virtual Sensor");
-    // Each row holds a label name, a list name, the list's top y, a text id and a fallback
-    // caption. The label sits 2 px below its list. The last two rows, at y 175 and 200, fall under
-    // the "Virtual Sensor" heading at 152.
+    // Each row holds a label name, a list name, the list's top y, a text id, a fallback caption
+    // and the search its list opens with the key F. The label sits 2 px below its list. The last
+    // two rows, at y 175 and 200, fall under the "Virtual Sensor" heading at 152.
+    // The block writes the virtual terminals, so their search looks for the readers; it reads the
+    // virtual sensors, so theirs looks for the writer.
     const struct
     {
         const char* label;
@@ -57,20 +60,26 @@
         int y;
         int textId;
         const char* caption;
+        void (*attachSearch)(QComboBox* c, QWidget* owner);
     } virtualRows[] = {
-        {"LblSsAnemo2DVirtKlemmeNrSpeed", "CmbBoxSsAnemo2DVirtKlemmeNrSpeed", 45, 5941, "Wind speed"},
+        {"LblSsAnemo2DVirtKlemmeNrSpeed", "CmbBoxSsAnemo2DVirtKlemmeNrSpeed", 45, 5941, "Wind speed",
+         &AttachVirtTerminalSearch},
         {"LblSsAnemo2DVirtKlemmeNrDirection", "CmbBoxSsAnemo2DVirtKlemmeNrDirection", 70, 5942,
-         "Wind direction"},
+         "Wind direction", &AttachVirtTerminalSearch},
         {"LblSsAnemo2DVirtKlemmeNrSpeedMax", "CmbBoxSsAnemo2DVirtKlemmeNrSpeedMax", 95, 5946,
-         "Wind speed maximum"},
-        {"LblSsAnemo2DVirtKlemmeNrTemp", "CmbBoxSsAnemo2DVirtKlemmeNrTemp", 120, 928, "Temperature"},
+         "Wind speed maximum", &AttachVirtTerminalSearch},
+        {"LblSsAnemo2DVirtKlemmeNrTemp", "CmbBoxSsAnemo2DVirtKlemmeNrTemp", 120, 928, "Temperature",
+         &AttachVirtTerminalSearch},
         {"LblSsAnemo2DAdrVirtSsNrRelLuftfeuchte", "CmbBoxSsAnemo2DAdrVirtSsNrRelLuftfeuchte", 175, 5971,
-         "Relative humidity"},
-        {"LblSsAnemo2DAdrVirtSsNrAbsTemp", "CmbBoxSsAnemo2DAdrVirtSsNrAbsTemp", 200, 928, "Temperature"},
+         "Relative humidity", &AttachVirtSensorSearch},
+        {"LblSsAnemo2DAdrVirtSsNrAbsTemp", "CmbBoxSsAnemo2DAdrVirtSsNrAbsTemp", 200, 928, "Temperature",
+         &AttachVirtSensorSearch},
     };
     for (const auto& r : virtualRows) {
         MakeLangLabel(g, r.label, 300, r.y + 2, 200, r.textId, r.caption);
-        FillVirtualList(MakeListBox(g, r.list, 510, r.y, 70), true);
+        QComboBox* list = MakeListBox(g, r.list, 510, r.y, 70);
+        FillVirtualList(list, true);
+        r.attachSearch(list, owner);
     }
     // The loop keeps no pointers, so the three controls the handler needs are fetched by the names
     // in the table.
